Several checks in the tests for copying the running program and for making a file replaceable say little when they fail, or can pass without having looked at the file. A path or short path that could not be obtained in full goes unnoticed, a wrong copy is reported without saying how its bytes differ, and a file that cannot be opened can count as replaced. When the attributes cannot be read, the failure looks like an uncleared read-only flag. These failures should be caught where they happen and state their cause, including the system error code where a Windows path or attribute query fails.

The weakness is the same in several places: a call reports failure through a special return value, and the test uses that value as if it were an ordinary result. `own_path` is the first case. `GetModuleFileNameW` returns 0 on failure and returns the buffer size, here 4096, when the path is cut. The present code builds a string from either value, so a failed call gives an empty path and a long one gives a truncated path. The failure then shows up later, in a check about something else.

`GetShortPathNameW` has a similar trap. It returns 0 on failure, but when the buffer is too small it returns the size it needs. The present `ASSERT_NE(0u, ...)` accepts that second case. If the short form needed 5000 units, the call would return 5000, the assertion would pass, and the loop would run with a `short_form` that does not hold the short path. A successful call returns the length without the terminator, so at most 4095 for this buffer. Requiring the result to be nonzero and below 4096 therefore separates success from both kinds of failure.

The comparison of the copied program has two problems. `EXPECT_TRUE(read_bytes(own_path()) == read_bytes(target))` can only report that the expression was false, which does not distinguish a missing copy, a short copy and a corrupted one. It would also hold if both reads gave nothing, because two empty vectors are equal. An unreadable file probably gives an empty vector from `read_bytes`, so I treat an empty expected side as a failure in its own right.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it prints leading elements of two whole programs and does not point to the difference. I prefer a small helper that returns `testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form at both places and lets the failure carry its own explanation. If the target still held the five bytes of "older", the present check says only that the comparison is false. The helper says that the copy has 5 bytes and how many were expected. With equal sizes it names the first offset that differs and both byte values.

The identity check needs care too. `file_identity` returns 0 when the file cannot be opened, and `EXPECT_NE(before, file_identity(target))` passes whenever the two values differ. If `before` is a real identity and the target cannot be opened after the copy, the comparison is between a nonzero number and 0, and it passes with "moved over the old file" unproven. The same happens if only the first lookup fails. I require both identities to be nonzero and keep the existing inequality, so the check now rests on two files that were really opened.

In the attribute test, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masked with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, that gives 3, while the expected value is 2. The test does fail today, but the numbers suggest that `make_replaceable` left the read-only flag set. Checking the raw value before masking it reports the failed query instead. For a file that is hidden and writable, the masked value is still 2 and the existing expectation is met as before.

I read `GetLastError()` into a variable directly after each of the three Windows calls instead of calling it inside the streamed message. Googletest does some work of its own between the comparison and the message, and the code should belong to the call being checked. In `own_path` I use the nonfatal `EXPECT_` macros, because the fatal ones return without a value and cannot be used in a function that returns a string. The tests themselves can use `ASSERT_` where continuing would only produce misleading follow-up failures.

No new test case is needed, since the point is what the existing cases accept and report. Each original condition is still required, and the additional ones hold whenever the calls succeed and the running program's file is readable and not empty. What the tests should pin down is that an unavailable path, an unreadable file or a failed attribute query can no longer be taken for a result of the installer code.

@@ -12,7 +12,31 @@
 static std::wstring own_path() {
     wchar_t path[4096];
     DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+    DWORD error = GetLastError();
+    EXPECT_NE(0u, length) << "no path of the running program: error " << error;
+    EXPECT_LT(length, 4096u) << "the path of the running program is cut";
     return std::wstring(path, length);
+}
+
+// Whether the copy holds the bytes of the source; a failure tells the sizes or the first difference.
+// A source without bytes is a failure too, since two unreadable files would look alike.
+static testing::AssertionResult same_bytes(const std::wstring& source, const std::wstring& copy) {
+    std::vector<unsigned char> expected = read_bytes(source);
+    std::vector<unsigned char> actual = read_bytes(copy);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no bytes read from the source " << source;
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the copy has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at]) {
+            return testing::AssertionFailure() << "the copy differs first at offset " << at << ": "
+                                               << int(actual[at]) << ", expected " << int(expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 static std::wstring temporary_of(const std::wstring& target) {
@@ -22,7 +46,10 @@
 TEST(CopySelfAtomically, AnotherSpellingOfTheRunningFileIsTheSameFile) {
     std::wstring own = own_path();
     wchar_t short_form[4096] = {};
-    ASSERT_NE(0u, GetShortPathNameW(own.c_str(), short_form, 4096));
+    DWORD short_length = GetShortPathNameW(own.c_str(), short_form, 4096);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, short_length) << "no short form of the path: error " << error;
+    ASSERT_LT(short_length, 4096u) << "the short form does not fit";
     std::wstring upper = own;
     CharUpperW(&upper[0]);
     unsigned long long before = file_identity(own);
@@ -41,9 +68,12 @@
     std::wstring target = folder + L"\\Lumarek-Maintenance.exe";
     ASSERT_TRUE(write_bytes(target, "older", 5));
     unsigned long long before = file_identity(target);
+    ASSERT_NE(0u, before) << "the old file cannot be opened";
     EXPECT_TRUE(copy_self_atomically(target.c_str()));
-    EXPECT_TRUE(read_bytes(own_path()) == read_bytes(target));
-    EXPECT_NE(before, file_identity(target)) << "moved over the old file";
+    EXPECT_TRUE(same_bytes(own_path(), target));
+    unsigned long long after = file_identity(target);
+    EXPECT_NE(0u, after) << "the new file cannot be opened";
+    EXPECT_NE(before, after) << "moved over the old file";
     EXPECT_EQ(std::vector<std::wstring>{L"Lumarek-Maintenance.exe"}, folder_names(folder));
 
     // A file at the temporary name can only be left by a copy with this process id that died: it is
@@ -51,7 +81,7 @@
     ASSERT_TRUE(write_bytes(target, "older", 5));
     ASSERT_TRUE(write_bytes(temporary_of(target), "leftover", 8));
     EXPECT_TRUE(copy_self_atomically(target.c_str()));
-    EXPECT_TRUE(read_bytes(own_path()) == read_bytes(target));
+    EXPECT_TRUE(same_bytes(own_path(), target));
     EXPECT_EQ(std::vector<std::wstring>{L"Lumarek-Maintenance.exe"}, folder_names(folder));
     remove_folder_tree(folder);
 }
@@ -64,8 +94,10 @@
     ASSERT_TRUE(write_bytes(file, "older", 5));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(make_replaceable(file.c_str()));
-    EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN,
-              GetFileAttributesW(file.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "the attributes cannot be read: error " << error;
+    EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(DeleteFileW(file.c_str())) << "deletable as Windows PowerShell's Remove-Item needs it";
     EXPECT_TRUE(make_replaceable(file.c_str())) << "a missing file needs nothing";
     remove_folder_tree(folder);
